The ServerData tests should cover the whole mapping between a downloaded configuration and the authored record. Today the empty-document test claims that nothing else changes, yet it looks at only four unmapped fields, and most unmapped lists and ad units are empty in the test record, so clearing one would pass unnoticed. Wrong types and misspelt names are tried on a few members only, and test mode is checked for times and counts alone. We want every mapped member covered in these respects, and any stray change to the record caught. Existing checks must stay as strict as they are.

The name of the empty-document test promises two things: every mapped field is emptied, and nothing else is touched. The first half is checked through two hand-written lists of fields. The second half rests on four expectations, for `isAdEnabled`, `SingularTriggerLevelReached`, `AdCount` and `interstitialAndroidAdID`. The record has many more fields than that, so the second half of the promise is mostly unproven.

The cause lies partly in `authored()`. It gives values to two lists and one ad unit and then returns, so `rewardedAndroidAdID`, `appOpenAndroidAdID` and the event name lists keep their empty defaults. Even a comparison of whole records would say little about those fields, because a field that starts empty looks the same after being cleared by mistake.

Here is a concrete case. Suppose `applyTo` also cleared `rewardedAndroidAdID` by accident. At present the field is "" before and "" after `{}` is applied, and no expectation reads it, so the test passes. Once the authored record holds "rewarded" there and the whole record is compared, the result is "" against an expected "rewarded", and the test fails.

So the first step is to fill every remaining field of the authored record. The integer lists can all take {1, 3} and the name lists can take two short names, because what matters is only that they are not empty. I assign them in two loops over pointers to members, which keeps the function short. The values that are set there already stay as they are, since existing expectations depend on them.

The second step is to write the mapping down once. The document and the record disagree on some names: `Time` goes to `SingularTime`, `URL` to `shareURL` and `TestingCount` to `TestingAdCount`. A small table that pairs a document name with a pointer to the record field holds exactly this knowledge. There is one table for the eleven numbers and one for the six strings, both built from the same template, so each entry is type-checked by the compiler.

With the tables in place, `emptied()` can compute what the empty document should leave behind: the authored record with each mapped field set to 0 or "". `APIData` has a defaulted equality operator, so one comparison covers all fields. I wrap it in `EXPECT_TRUE(d == expected)` rather than `EXPECT_EQ`, because the record probably has no printer and a byte dump of two such structs would help nobody.

The drawback of a whole-record comparison is that a failure does not say which field is wrong. That is why the loops in the empty-document test still check each mapped field and stream the member name. They read the same eleven numbers and six strings as the two lists do now, so no check is lost, and a failure now names its member. The four explicit expectations on unmapped fields stay for the same reason.

Next comes the mapping itself. A document with a single member is the sharpest probe, because the expected record is the emptied one with exactly one field changed. For `{"URL": "sent"}`, `shareURL` must become "sent", while every other mapped field is empty and every unmapped field keeps its authored value. If a member were written to two fields, or to the wrong one, the comparison would fail for that member. The number 41 and the text "sent" do not occur in the authored record, so a leftover value cannot pass for a new one.

The case-sensitivity test has a similar gap. It expects `SingularTime`, `shareURL` and `Sandbox` to end up empty, which covers three names. I keep those expectations and then go through both tables, lowering only the first letter of each name. `{"uRL": "sent"}` must therefore leave `shareURL` at "" instead of "share", and the whole record must equal `emptied()`. Changing a single letter is the smallest misspelling of this kind, so it is a stricter probe than a fully lowered name. It needs `std::tolower`, and hence the `<cctype>` header.

Test mode deserves the same treatment. The present expectations compare the four times with 5 and the four counts with 2, and say nothing about the rest of the record. I build the expected record by applying the document in normal mode and then overwriting those eight fields. `Sandbox`, `shareURL` and the testing fields themselves must then agree between the two modes, as must the unmapped lists.

A second document for that test leaves out both testing values. A missing member counts as 0, so in test mode `{"Time": 1, "Sandbox": 4, "URL": "sent"}` has to give every service a time and a count of 0, and the 1 from `Time` must not survive. It would be easy to introduce a rule that skips the override when the testing value is zero, and that would silently alter the behaviour. Pinning the case makes such a change a deliberate one.

For wrong types I want each member to meet each kind of value it must refuse. `parse` presumably reads members one by one, so a new or altered member could easily miss its check while the others keep theirs. Numbers are tried with a string, null, true, 10.5, 2147483648, an array and an object. Strings are tried with a number, null, true, an array and an object. The value 2147483648 is one above the largest 32-bit int, so it probes the range check for every number.

The refusal must also come with a message, and that message must not repeat a member's value. The string, array and object values all contain "hunter2", so the shared lambda can search each error text for it. I do not assert the wording of these messages, because the contract I know of promises only that a value is never quoted. The failing document is streamed in every expectation, so it is clear which member and value slipped through.

I considered extending the existing case lists by hand instead. Seventeen members times five or seven values would make a long block of near-identical strings, and a forgotten member would be hard to spot. With the tables, a new member of the document needs one more entry, and all the loops then pick it up. The cost is that a wrong entry in a table would mislead several tests at once, but it would then disagree with what `applyTo` does and show up as a failure.

@@ -6,6 +6,8 @@
  * of all four services.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "monetisation/ServerData.h"
 
@@ -32,7 +34,58 @@
     d.SingularTriggerLevelReached = {1, 3};
     d.AdCount = {2};
     d.interstitialAndroidAdID = "unit";
+    d.rewardedAndroidAdID = "rewarded";
+    d.appOpenAndroidAdID = "app-open";
+    // The document does not map the lists and ad units. They are filled all the same, because a
+    // field that is empty from the start would not show that applyTo had cleared it.
+    for (auto list : {&APIData::kochavaTriggerLevelReached, &APIData::FirebaseTriggeredLevelReached,
+                      &APIData::AdjustTriggeredLevelReached, &APIData::TenjinTriggeredLevelReached,
+                      &APIData::SingularTriggerSessionReached, &APIData::kochavaTriggerSessionReached,
+                      &APIData::FirebaseTriggeredSessionReached, &APIData::AdjustTriggeredSessionReached,
+                      &APIData::TenjinSessionLevelReached})
+        d.*list = {1, 3};
+    for (auto names : {&APIData::kochavaTriggerLevelReachedEventname, &APIData::SingularTriggerLevelReachedEventname,
+                       &APIData::FirebaseTriggeredLevelReachedEventname, &APIData::AdjustTriggeredLevelReachedEventname,
+                       &APIData::TenjinTriggeredLevelReachedEventname, &APIData::SingularTriggerSessionReachedEventname,
+                       &APIData::kochavaTriggerSessionReachedEventname,
+                       &APIData::FirebaseTriggeredSessionReachedEventname,
+                       &APIData::AdjustTriggeredSessionReachedEventname,
+                       &APIData::TenjinTriggeredSessionReachedEventname, &APIData::AdCountEventName})
+        d.*names = {"first", "third"};
     return d;
+}
+
+/// A member of the document: its name there and the field of the record it overwrites.
+template <class T>
+struct Member {
+    const char* name;
+    T APIData::*field;
+};
+
+constexpr Member<int> kNumberMembers[] = {
+    {"Time", &APIData::SingularTime}, {"SingularAdCount", &APIData::SingularAdCount},
+    {"TenjinTime", &APIData::TenjinTime}, {"TenjinAdCount", &APIData::TenjinAdCount},
+    {"AdjustTime", &APIData::AdjustTime}, {"AdjustAdCount", &APIData::AdjustAdCount},
+    {"KochavaTime", &APIData::KochavaTime}, {"KochavaAdCount", &APIData::KochavaAdCount},
+    {"TestingTime", &APIData::TestingTime}, {"TestingCount", &APIData::TestingAdCount},
+    {"Sandbox", &APIData::Sandbox}};
+
+constexpr Member<std::string> kTextMembers[] = {
+    {"SingularAPIKey", &APIData::SingularAPIKey}, {"SingularSecretKey", &APIData::SingularSecretKey},
+    {"TenjinId", &APIData::TenjinId}, {"AdjustId", &APIData::AdjustId},
+    {"KochavaId", &APIData::KochavaId}, {"URL", &APIData::shareURL}};
+
+/// The authored record as the empty document should leave it.
+APIData emptied() {
+    APIData d = authored();
+    for (const auto& m : kNumberMembers) d.*m.field = 0;
+    for (const auto& m : kTextMembers) d.*m.field = "";
+    return d;
+}
+
+/// A document with one member, whose value is given as JSON text.
+std::string documentOf(const std::string& name, const std::string& json) {
+    return "{\"" + name + "\": " + json + "}";
 }
 
 // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value. If
@@ -48,16 +101,29 @@
 TEST(ServerDataTest, TheEmptyDocumentEmptiesEveryMappedFieldAndNothingElse) {
     APIData d = authored();
     parsed("{}").applyTo(d, false);
-    for (int v : {d.SingularTime, d.TenjinTime, d.KochavaTime, d.AdjustTime, d.SingularAdCount, d.TenjinAdCount,
-                  d.KochavaAdCount, d.AdjustAdCount, d.Sandbox, d.TestingTime, d.TestingAdCount})
-        EXPECT_EQ(v, 0);
-    for (const std::string& s : {d.SingularAPIKey, d.SingularSecretKey, d.TenjinId, d.AdjustId, d.KochavaId, d.shareURL})
-        EXPECT_EQ(s, "");
+    for (const auto& m : kNumberMembers) EXPECT_EQ(d.*m.field, 0) << m.name;
+    for (const auto& m : kTextMembers) EXPECT_EQ(d.*m.field, "") << m.name;
     // Lists, ad units and the switch cannot be changed remotely.
     EXPECT_TRUE(d.isAdEnabled);
     EXPECT_EQ(d.SingularTriggerLevelReached, (std::vector<int>{1, 3}));
     EXPECT_EQ(d.AdCount, (std::vector<int>{2}));
     EXPECT_EQ(d.interstitialAndroidAdID, "unit");
+    EXPECT_TRUE(d == emptied());
+}
+
+// With one member in the document, the record differs from what the empty document leaves in that
+// member's field alone. The values 41 and "sent" do not occur in the authored record.
+TEST(ServerDataTest, AMemberAloneSetsItsOwnFieldAndNoOther) {
+    const auto check = [](const auto& member, const std::string& json, const auto& value) {
+        APIData d = authored();
+        parsed(documentOf(member.name, json)).applyTo(d, false);
+        APIData expected = emptied();
+        expected.*member.field = value;
+        EXPECT_EQ(d.*member.field, value) << member.name;
+        EXPECT_TRUE(d == expected) << member.name;
+    };
+    for (const auto& m : kNumberMembers) check(m, "41", 41);
+    for (const auto& m : kTextMembers) check(m, R"("sent")", "sent");
 }
 
 // Most values differ from one another, so a member landing in the wrong field would show. Some
@@ -101,6 +167,30 @@
               (std::vector<int>(4, 2)));
 }
 
+// Apart from the four times and four counts, both modes leave the same record. Testing values that
+// the document leaves out are 0 and replace the times and counts all the same.
+TEST(ServerDataTest, TestModeChangesOnlyTheTimesAndCountsOfTheServices) {
+    struct Case {
+        const char* text;
+        int time;
+        int count;
+    };
+    const Case cases[] = {
+        {R"({"Time": 1, "Sandbox": 4, "URL": "sent", "TestingTime": 5, "TestingCount": 2})", 5, 2},
+        {R"({"Time": 1, "Sandbox": 4, "URL": "sent"})", 0, 0},
+    };
+    for (const Case& c : cases) {
+        APIData expected = authored();
+        parsed(c.text).applyTo(expected, false);
+        expected.SingularTime = expected.TenjinTime = expected.KochavaTime = expected.AdjustTime = c.time;
+        expected.SingularAdCount = expected.TenjinAdCount = c.count;
+        expected.KochavaAdCount = expected.AdjustAdCount = c.count;
+        APIData d = authored();
+        parsed(c.text).applyTo(d, true);
+        EXPECT_TRUE(d == expected) << c.text;
+    }
+}
+
 // A misspelt name counts as a missing member, so SingularTime goes from the authored 30 to 0 and
 // not to 10.
 TEST(ServerDataTest, NamesAreCaseSensitive) {
@@ -109,6 +199,15 @@
     EXPECT_EQ(d.SingularTime, 0);
     EXPECT_EQ(d.shareURL, "");
     EXPECT_EQ(d.Sandbox, 0);
+    // For every member, a first letter in lower case is enough to make the name unknown.
+    const auto check = [](std::string name, const std::string& json) {
+        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        APIData record = authored();
+        parsed(documentOf(name, json)).applyTo(record, false);
+        EXPECT_TRUE(record == emptied()) << name;
+    };
+    for (const auto& m : kNumberMembers) check(m.name, "41");
+    for (const auto& m : kTextMembers) check(m.name, R"("sent")");
 }
 
 TEST(ServerDataTest, NumbersAndDuplicatesThatAreAccepted) {
@@ -168,6 +267,24 @@
     }
 }
 
+// The cases above try wrong values on a few members only; here every member meets each kind of
+// value it must not take. No message may repeat hunter2, which is document content.
+TEST(ServerDataTest, EveryMemberRefusesAValueOfTheWrongType) {
+    const auto expectRefused = [](const std::string& text) {
+        std::string error;
+        EXPECT_FALSE(ServerData::parse(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(error.find("hunter2"), std::string::npos) << text;
+    };
+    for (const auto& m : kNumberMembers)
+        for (const char* json : {R"("hunter2")", "null", "true", "10.5", "2147483648", R"(["hunter2"])",
+                                 R"({"k": "hunter2"})"})
+            expectRefused(documentOf(m.name, json));
+    for (const auto& m : kTextMembers)
+        for (const char* json : {"5", "null", "true", R"(["hunter2"])", R"({"k": "hunter2"})"})
+            expectRefused(documentOf(m.name, json));
+}
+
 TEST(ServerDataTest, ADocumentNestedTooDeepIsRefusedUnparsed) {
     // The text is well-formed JSON and x is not a mapped member, so depth alone refuses it:
     // 100,001 levels with the outer object, against a limit of 512.
